Distributing the participants of a subject and grade into groups deletes all their GRUP rows and inserts a full new set, even when the counts give the same groups as before or move a single participant. Each repeat rewrites rows that were already right, and holds them against other stations until the transaction ends. A repeated distribution should leave the row of a participant whose group does not change as it is, and write just what differs: participants who move, join, leave or end up without a group. The resulting groups, the refusal of counts that do not fit and the return value stay the same.

Once the counts pass `countsFit`, `distribute` runs one `DELETE` over GRUP for the given `ID_PREDMET` and `KLASS`, and then inserts a row for every participant that the counts cover. It never looks at what GRUP holds, so it cannot tell a first distribution from a repeat. The cost of a repeat therefore depends on the size of the grade and not on the size of the change.

Take sorted children 11, 12, 13, 14 and 15 with counts {2, 3}. The nested loops give group 1 to children 11 and 12, and group 2 to 13, 14 and 15. Running the same distribution again deletes those five rows and inserts five identical ones. With counts {3, 2} just child 13 changes, from group 2 to group 1, yet the present code still deletes five rows and inserts five.

This matters because the program works with several stations on one database. A `Transaction` waits a few seconds at most for a lock, so a row that is rewritten for no reason is a row on which another station can wait and then fail with a conflict. Nothing in `groups` commits, so such a row stays held until the caller ends its action. Leaving a correct row alone removes that exposure for it.

The approach I take is to read the stored groups first and compare them with the wanted ones. `storedGroups` returns a map from `ID_CHILD` to `N_GROUP` for the subject and grade. `groupNumbers` turns the counts into a flat list, so {2, 3} becomes 1, 1, 2, 2, 2, and the number at index i belongs to the child at index i of the sorted list. That is the same assignment that the nested loops with `next` make today, but it is available before anything is written.

The comparison then sorts every child that the counts cover into one of two outcomes. If the stored number equals the wanted one, the child is taken out of the map `stale` and its row is left alone. Otherwise its index goes into `missing`. Whatever remains in `stale` afterwards is out of date: the child has moved to another group, is no longer a participant, or lies beyond the sum of the counts. Those rows are deleted by key, and then the `missing` ones are inserted. For the {3, 2} example this gives one `DELETE` and one `INSERT`, both for child 13, and for the repeated {2, 3} it gives neither.

A participant who leaves shows why the comparison has to be per child and not per group size. Suppose child 12 is gone and the counts are {2, 2}. The children are now 11, 13, 14 and 15, and their numbers are 1, 1, 2, 2. Child 12 stays in `stale` because no index refers to it, and child 13 stays there because its stored 2 is not 1. Two rows are deleted and one is inserted, while 11, 14 and 15 are not touched. The present code deletes five rows and inserts four to reach the same groups.

I considered an `UPDATE` of `N_GROUP` for a child who moves. It would save one statement per moved child, but the code would then need three kinds of write and a separate rule for a child who has more than one row. Deleting the out-of-date rows and inserting the wanted ones keeps the `INSERT` statement exactly as it is and covers moving, joining and leaving in one way. All deletes run before the first insert, as they do now, so a unique key on GRUP, if the schema declares one, sees the same order of work.

Two details rest on the value 0. `stale.value` returns 0 for a child without a row, and group numbers start at 1, so a new participant that the counts cover always ends up in `missing`. I use the same value for a child that appears twice in GRUP for this subject and grade: `storedGroups` records 0 for it, so it never matches, and the `DELETE` by key removes all its rows before one is inserted. The present code also clears such duplicates, and a comparison that trusted either of the two rows would have lost that. An empty `N_GROUP` reads as 0 as well and is replaced in the same way.

I choose a `QMap` and not a `QHash` so that the deletes go in ascending key order. Two stations that distribute the same grade then touch the rows in the same order, which makes it less likely that each waits for the other. The price of the whole approach is one extra `SELECT`, and a `DELETE` per out-of-date child where one statement does the job today. When every participant moves, that is more statements than now, but the lists are the participants of a single grade, so this is probably cheap. The deletes also rely on GRUP having no row with an empty `ID_CHILD`, which the schema probably ensures and which I still have to check.

The refusal keeps its place. `countsFit` still runs before anything is written and before `groupNumbers`, so a negative count or a sum above the number of children returns false with the old groups untouched. The same check keeps the list of numbers no longer than `children`, so indexing `children[i]` stays safe. Callers pass the same arguments and receive the same result, so the window, the demo tool and the tests that call `distribute` need no change.

A test should pin down the final groups after a repeat with equal counts, with shifted counts, with a smaller sum and after a participant leaves, each compared with a fresh distribution. To show that a correct row really stays untouched, a second connection can hold an uncommitted update on the row of a child whose group does not change. `distribute` with {3, 2} after {2, 3} should then succeed while that connection holds child 11, where the present code would run into the lock.

@@ -2,15 +2,16 @@
  * Splits the participants of one subject and grade into numbered groups. prepareCounts fills the
  * scratch table GROUP_TEMP with one row per group, setCount stores each typed count, and counts
  * reads them back in numeric group order through selectCounts. distribute then checks the counts
- * with countsFit and rewrites GRUP, handing participants out in ascending key order. Every call
- * runs in the caller's Database and Transaction and none commits, so prepareCounts has to run
- * before counts are set or read.
+ * with countsFit, hands participants out in ascending key order and writes to GRUP only what
+ * differs from the groups stored there. Every call runs in the caller's Database and Transaction
+ * and none commits, so prepareCounts has to run before counts are set or read.
  */
 #include "participants/Groups.h"
 
 #include "Lookups.h"
 #include "Query.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace groups {
@@ -24,6 +25,23 @@
     for (q.first(); !q.eof(); q.next()) keys.append(int(q.fieldInt("ID_CHILD")));
     std::sort(keys.begin(), keys.end());  // registration order
     return keys;
+}
+
+// The group number GRUP holds now for each ID_CHILD of the subject and grade.
+static QMap<int, int> storedGroups(Database& db, Transaction& tr, int idPredmet, int idKlass) {
+    Query q(db, tr,
+            {"SELECT ID_CHILD, N_GROUP", "FROM GRUP",
+             "WHERE ID_PREDMET= :ID_PREDMET AND KLASS= :KLASS"});
+    q.setInt("ID_PREDMET", idPredmet);
+    q.setInt("KLASS", idKlass);
+    q.open();
+    QMap<int, int> stored;
+    for (q.first(); !q.eof(); q.next()) {
+        const int child = int(q.fieldInt("ID_CHILD"));
+        // A child with several rows gets 0, the number of no group, so that its rows are replaced.
+        stored.insert(child, stored.contains(child) ? 0 : int(q.fieldInt("N_GROUP")));
+    }
+    return stored;
 }
 
 void prepareCounts(Database& db, Transaction& tr, int groupCount) {
@@ -76,30 +94,51 @@
     return sum <= participants;
 }
 
+// The group numbers in the order they are handed out: counts {2, 3} give 1, 1, 2, 2, 2.
+static QList<int> groupNumbers(const QList<Count>& counts) {
+    QList<int> numbers;
+    for (int g = 0; g < counts.size(); ++g) {
+        for (int i = 0; i < counts[g].kol; ++i) numbers.append(g + 1);
+    }
+    return numbers;
+}
+
 bool distribute(Database& db, Transaction& tr, const QString& predmet, int idPredmet, int idKlass,
                 const QList<Count>& counts) {
     const QList<int> children = participants(db, tr, predmet, idKlass);
-    // This check is what keeps next below children.size() in the loop below.
+    // This check is what keeps numbers no longer than children.
     if (!countsFit(counts, int(children.size()))) return false;
-    // Old groups are deleted only after the counts fit, so a refusal leaves them untouched.
-    Query del(db, tr, {"DELETE FROM GRUP", "WHERE ID_PREDMET= :ID_PREDMET AND KLASS= :KLASS;"});
+    const QList<int> numbers = groupNumbers(counts);
+    QMap<int, int> stale = storedGroups(db, tr, idPredmet, idKlass);
+    // The indices in children whose row has to be inserted.
+    QList<int> missing;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // A child without a row reads as 0, and group numbers start at 1.
+        if (stale.value(children[i]) == numbers[i])
+            stale.remove(children[i]);
+        else
+            missing.append(i);
+    }
+    // Old rows are deleted only after the counts fit, so a refusal leaves them untouched. What is
+    // left in stale has moved, is no participant any more or gets no group.
+    Query del(db, tr,
+              {"DELETE FROM GRUP",
+               "WHERE ID_PREDMET= :ID_PREDMET AND KLASS= :KLASS AND ID_CHILD= :ID_CHILD;"});
     del.setInt("ID_PREDMET", idPredmet);
     del.setInt("KLASS", idKlass);
-    del.execute();
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        del.setInt("ID_CHILD", it.key());
+        del.execute();
+    }
     Query ins(db, tr,
               {"INSERT INTO GRUP (ID_CHILD, ID_PREDMET, KLASS, N_GROUP)",
                "VALUES (:ID_CHILD, :ID_PREDMET, :KLASS, :N_GROUP);"});
     ins.setInt("ID_PREDMET", idPredmet);
     ins.setInt("KLASS", idKlass);
-    // next walks the sorted children once: counts {2, 3} put children 0–1 in group 1 and 2–4 in
-    // group 2.
-    int next = 0;
-    for (int g = 0; g < counts.size(); ++g) {
-        for (int i = 0; i < counts[g].kol; ++i) {
-            ins.setInt("ID_CHILD", children[next++]);
-            ins.setInt("N_GROUP", g + 1);
-            ins.execute();
-        }
+    for (int i : missing) {
+        ins.setInt("ID_CHILD", children[i]);
+        ins.setInt("N_GROUP", numbers[i]);
+        ins.execute();
     }
     return true;
 }
